The search dialog's `Open` takes an `OrderField`, but it accepts one field only and always sorts it ascending. A caller who wants the newest records first, or a second field to settle ties, has no way to ask for it, because the whole text is quoted as a single name.

Let `OrderField` list several fields separated by `;`, with an optional `:D` (descending) or `:A` (ascending) after a field, the letter in either case. A field without a direction stays ascending. Blank entries are ignored, and a blank `OrderField` still means no order. A plain single field name must keep giving the same statement.

`Open` wraps the caller's SELECT, adds the WHERE and ORDER BY markers, and then appends an order if `OrderField` is not blank. That last step trims the text and hands all of it to `forms::QuoteName`, so whatever the caller writes becomes one identifier after `ORDER BY`. No direction is ever written, which leaves the database's default, ascending.

That makes two ordinary requests impossible. A list of documents is often most useful with the latest date on top, and a list by city usually needs a name as the second field. The caller could put an ORDER BY inside its own SELECT, but that SELECT becomes a subquery here, and the outer statement does not promise to keep the inner order. The outer ORDER BY is therefore the right place to state the order, and `OrderField` is the only parameter that reaches it.

I keep the parameter a string and give it a small syntax, because the signature is declared in the header and existing calls must go on compiling. The `;` separator matches what `IndexFieldNames` already uses on datasets in this program, so the notation is familiar. For the direction I choose a `:D` or `:A` suffix over a trailing word such as DESC. A column alias with a space in it that ends in "Desc", as a short form of description, is quite believable, and it would suddenly lose half its name. A colon followed by exactly one of those two letters is far less likely in an alias.

Passing the text through unquoted would be shorter still, and would accept any SQL order expression. I reject it because `QuoteName` is what lets names with spaces or reserved words work today, and callers with such aliases would break. Each name therefore goes through `QuoteName` separately, and only the commas and the word DESC are written around the quoted names.

Take `OrderField` as `DATA:D;NOME`. At present `QuoteName` receives the entire text `DATA:D;NOME`, which names no column the subquery has, so the wanted order cannot result. With the new code the text splits into `DATA:D` and `NOME`. The first gives the name `DATA` with descending set, the second gives `NOME` ascending, and the line becomes `ORDER BY`, then quoted `DATA` followed by DESC, a comma, and quoted `NOME`.

Now take a padded single name, ` NOME `. The present code trims it and writes a line break, `ORDER BY ` and the quoted `NOME`. The new code finds no semicolon, reads one entry, trims it, finds no colon and writes exactly the same characters. Ascending order is written without ASC for this reason: an explicit `:A` also gives the same text as no suffix, and a plain name leaves the statement as it is.

The blank cases need care. An empty or all-space `OrderField` yields one entry with no name, which is skipped, so the function returns an empty string and nothing is appended. The same rule covers a trailing semicolon, a doubled one, and an entry that is only `:D`. Skipping these is kinder than raising, since a caller that joins optional fields will easily leave an empty place. An ending other than the two letters, as in `VALOR:X`, stays part of the name and is quoted whole, as it is now.

Two kinds of name do change meaning: one that contains a semicolon, and one that really ends in `:A` or `:D`. Both are legal as quoted aliases but very unlikely for a search column, and I know of no call that passes one. I accept that cost and state the syntax in a comment at `Open`, where someone looking up the parameter will find it.

All the fields go on a single line directly under the ORDER BY marker. Sorting by a column title also works at that marker, and it probably replaces the line that follows it. A list spread over several lines could leave a stray remainder behind after such a click, so I keep the one-line shape the code has now. The overload with named parameters takes the same `OrderField` and probably forwards it to this one, which would give it the syntax with no work of its own; that is worth confirming.

Tests should compare the text of `Query->SQL()` after `Open` for a plain name, for `DATA:D;NOME`, for a lower-case `data:d`, for `NOME:A`, and for blanks such as ` ; `. One test over real rows, with ties in the first field, should check that the descending field and the tie-breaker both take effect. A title click after opening with two fields should also be tried, to confirm that the statement stays valid.

@@ -2,13 +2,60 @@
  * Runs a modal search over a wrapped SELECT, keeping ROWID out of the grid and, when searching,
  * out of the field list. Open prepares the text and the controls, then stays in ShowModal while
  * the handlers work on the same query. Tag carries the search mode from Open to FormShow, and
- * parametros_ carries the caller's values to the BeforeOpen hook.
+ * parametros_ carries the caller's values to the BeforeOpen hook. The caller's OrderField may list
+ * several fields, each with its own direction; it becomes the ORDER BY line of the wrapped text.
  */
 #include "common/forms/C_PesquisaGlobal5.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/Strings.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// One entry of OrderField: a field and its direction.
+struct TCampoOrdem {
+    std::string nome;
+    bool decrescente = false;
+};
+
+// Reads one entry: "NOME", "NOME:A" or "NOME:D", the letter in either case. Any other ending after
+// a colon is taken as part of the name.
+TCampoOrdem LeCampoOrdem(const std::string& entrada) {
+    TCampoOrdem campo;
+    campo.nome = rtl::Trim(entrada);
+    const std::size_t doisPontos = campo.nome.rfind(':');
+    if (doisPontos == std::string::npos) return campo;
+    const std::string direcao = rtl::Trim(campo.nome.substr(doisPontos + 1));
+    const bool decrescente = direcao == "D" || direcao == "d";
+    if (!decrescente && direcao != "A" && direcao != "a") return campo;
+    campo.decrescente = decrescente;
+    campo.nome = rtl::Trim(campo.nome.substr(0, doisPontos));
+    return campo;
+}
+
+// The ORDER BY line for OrderField, led by its line break; empty when no entry has a name. All the
+// fields stay on one line, directly under the marker.
+std::string LinhaOrderBy(const std::string& orderField) {
+    std::string linha;
+    std::size_t inicio = 0;
+    while (inicio <= orderField.size()) {
+        const std::size_t fim = std::min(orderField.find(';', inicio), orderField.size());
+        const TCampoOrdem campo = LeCampoOrdem(orderField.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (campo.nome.empty()) continue;
+        linha += linha.empty() ? "\nORDER BY " : ", ";
+        linha += forms::QuoteName(campo.nome);
+        if (campo.decrescente) linha += " DESC";
+    }
+    return linha;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5()
     : forms::TSearchDialogFields({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}, "Localizar") {
@@ -29,6 +76,8 @@
 
 void TF_PesquisaGlobal5::EscondeRowid() { forms::MostraSemRowid(*DBGrid1, *Query); }
 
+// OrderField: field names separated by ";", each ascending unless ":D" follows it (":A" says
+// ascending outright), as in "DATA:D;NOME". Blank entries are skipped; blank text gives no order.
 rtl::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField_, int DefaultField, int DefaultOperator,
                                       pgStyle Style, const std::string& OrderField) {
     struct Fecha {
@@ -36,7 +85,7 @@
         ~Fecha() { q.Close(); }
     } fecha{*Query};
     std::string texto = "SELECT * FROM (\n" + SQL + "\n)\n" + forms::MarcadorWhere + "\n" + forms::MarcadorOrderBy;
-    if (!rtl::Trim(OrderField).empty()) texto += "\nORDER BY " + forms::QuoteName(rtl::Trim(OrderField));
+    texto += LinhaOrderBy(OrderField);
     const bool busca = Style == pgWordSearch;
     Prepara(texto, ResultField_, DefaultField, DefaultOperator, busca);
     EscondeRowid();
